Redacting a line of step output costs more than the work deserves. Once a line gets past the quick look, every key word in it is folded into a temporary string, even when nothing is assigned to it. Ordinary text goes into the result word by word and character by character, and the target string is asked for an exact size on each call, although callers append line after line to the same string. Make the full scan cheap for ordinary words and for long logs. The redacted text must stay exactly as it is today, for single lines, multi-line streams and argument lists.

The step runner calls `append_redacted` with the same `log_message_` string for line after line, so the cost of one call is multiplied by the length of the log. Lines that `may_hold_secret` turns down are already cheap, because they are appended whole. The waste is in the loop that runs for the other lines, and build or deployment output probably contains words such as "token" or "key" often enough for that to matter.

The first cost is in `names_secret`. It builds a `std::string` named `folded` from the letters and digits of the key, and only then compares it with five short words. A short key probably fits in the string's inline buffer, but the folded form of "aws_secret_access_key" has 18 characters, which some standard libraries put on the heap. The comparison does not need the copy, since the key can be read in place while its separators are skipped.

The second cost is the order of questions in `assigned_secret`. It asks first whether the word names a secret and only afterwards whether anything is assigned to it. Most words of a log line are plain prose with no ':' or '=' behind them, so the more expensive question is usually asked for nothing. All three branches need an assignment before they can return a value. I can therefore call `after_assignment` first and return `std::nullopt` at once when it finds none.

The "code" branch needs care here, because it accepts only '=' and passes `true` for that. An early call with `false` also accepts ':', so it is a necessary condition for this branch but not a sufficient one. I keep the second, stricter call inside the `in_query` test. Without it, "&code: 1" would start to be redacted, and that is a different result from today's.

The third cost is in how the loop writes its output. Each ordinary word is one `append`, and each character between words is one `push_back`. Nothing in that text changes, so the loop only has to remember how far `out` is up to date. I keep that position in `copied`, and a small lambda copies the pending stretch, writes `kRedactedSecret` and moves `copied` past the replaced span. One last `append` after the loop writes whatever is left.

Take "step done, token=abc123 ok". Under the present lines `names_secret` runs for "step", "done", "token" and "ok", and the output is put together from nine writes. Under the new lines only "token" has an assignment, so `names_secret` runs once, and there are three writes: "step done, token=", the mark, and " ok". Both give "step done, token=[REDACTED] ok".

For the folding itself I take the key "GITHUB_TOKEN". Today it becomes "githubtoken", and `ends_with("token")` is true. In the new form the matcher starts at each letter or digit in turn. From index 7 it reads "TOKEN" without regard to case and stops at 12, which is the size of the key, so the suffix matches. For the words that may stand anywhere, any end position other than `npos` is enough.

Two details keep this equal to the folded comparison. A key such as "access_token_" ends in a separator that folding drops, so I trim trailing characters that are not letters or digits before I compare the end position with the size. A word whose letters are split by separators, as in "pass_word", also matches today once the separators are gone. The matcher therefore has to skip separators between the letters too, and not only in front of the word.

The character tests are the innermost work of all of this. In `unquoted_end` an ordinary letter fails fifteen comparisons and then the one with '%' before the loop moves on. `is_token_char` and `is_hex_digit` are also chains of comparisons. I put the classes into one table of 256 entries that is computed at compile time, and the predicates keep their names and become a lookup with a mask. The index goes through `unsigned char`, so bytes of UTF-8 text, which can be negative as `char`, land in the upper half, where no class is set. They belong to none of the classes today either.

The '%' case stays outside the table. A percent sign ends a value only when it begins "%26" or "%20", and that depends on the characters after it. The loop condition handles the plain terminators and the body keeps the check for the two escapes, so "%3D" inside a value still does not end it.

The `reserve` call in `append_redacted` looks helpful, but it works against the caller that appends. It asks for exactly the current size plus this line. A library that honours such a request literally has to reallocate again on the next line, while plain `append` lets the string grow geometrically. I drop it there and reserve in `redact` instead, where the string is new and the length of the text is a good estimate.

The private-key state has to behave as before. When a block is still open and the line has no END marker, the result is just the mark, even for an empty line. When the marker is found at a position above zero, the text before it becomes one mark and `copied` moves to the marker, and at position zero nothing is replaced. A header without an END line sets `in_private_key_`, redacts up to the end of the text and returns. An empty body between header and marker still gets its mark, because the lambda writes it for an empty span as well.

I considered starting the full scan at the first marker that the quick look finds, which would save still more. That can change results, however, because a split spelling ahead of the marker is examined today as soon as anything later in the line lets it through. I leave `may_hold_secret` and its yes-or-no answer alone. I also decide against a regular expression for the rules, since it would bring back the cost per line that I want to avoid.

Tests should pin equal output rather than speed. Useful cases are a line with two secrets and plain text before, between and after them, a key with a trailing separator, "&code: 1" next to "&code=1", and non-ASCII text around a secret. A stream in which a block opens on one line and closes on another, with text after the END line, covers the bookkeeping of `copied`. One more check should append several lines to a string that already has content and confirm that the content is untouched. The existing expectations for `redact_secrets` and `redact_arguments` have to hold without any adjustment.

@@ -8,14 +8,41 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z'); }
-bool is_key_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What a character can be to the rules; one character can be several of these.
+constexpr unsigned kAlnum = 1U << 0;
+constexpr unsigned kHexDigit = 1U << 1;
+constexpr unsigned kBlank = 1U << 2;
+constexpr unsigned kKeyMark = 1U << 3;    // Stands in a key beside letters and digits.
+constexpr unsigned kTokenMark = 1U << 4;  // Stands in a bare token, but not in a key.
+constexpr unsigned kValueEnd = 1U << 5;   // Ends an unquoted value.
+
+// The classes of every character, looked up by its unsigned value.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](std::string_view chars, unsigned mask) {
+    for (const char c : chars) {
+      auto& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | mask);
+    }
+  };
+  add("0123456789abcdefABCDEF", kAlnum | kHexDigit);
+  add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kAlnum);
+  add("_-", kKeyMark);
+  add(".~+/=", kTokenMark);
+  add(" \t", kBlank | kValueEnd);
+  add("\r\n\"'&,;<>)]}\\", kValueEnd);
+  return classes;
+}();
+
+bool has_class(char c, unsigned mask) { return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
+bool is_alnum(char c) { return has_class(c, kAlnum); }
+bool is_key_char(char c) { return has_class(c, kAlnum | kKeyMark); }
+bool is_blank(char c) { return has_class(c, kBlank); }
+bool is_value_end(char c) { return has_class(c, kValueEnd); }
 
 // Characters of a bare token.
-bool is_token_char(char c) {
-  return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '~' || c == '+' || c == '/' || c == '=';
-}
+bool is_token_char(char c) { return has_class(c, kAlnum | kKeyMark | kTokenMark); }
 
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
@@ -25,19 +52,35 @@
   return true;
 }
 
-// Whether a key names a secret: its letters and digits, in lower case, end with one of these
-// or hold one of the words that name a secret wherever it stands ("aws_secret_access_key",
+// A key that ends with one of these names a secret.
+constexpr std::array<std::string_view, 2> kSecretSuffixes{"token", "apikey"};
+// So does a key that holds one of these, wherever it stands ("aws_secret_access_key",
 // "password_file").
+constexpr std::array<std::string_view, 3> kSecretWords{"secret", "password", "passwd"};
+
+// Where `word` ends in `key` when it is read from `at` on, in any case and with everything but
+// letters and digits skipped; npos when the word does not stand there.
+std::size_t folded_word_end(std::string_view key, std::size_t at, std::string_view word) {
+  for (const char expected : word) {
+    while (at < key.size() && !is_alnum(key[at])) ++at;
+    if (at == key.size() || lower(key[at]) != expected) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a key names a secret, judged by its letters and digits alone. The key is read in
+// place: this runs for the words of every scanned line.
 bool names_secret(std::string_view key) {
-  std::string folded;
-  for (const char c : key) {
-    if (is_alnum(c)) folded.push_back(lower(c));
-  }
-  for (std::string_view suffix : {"token", "apikey"}) {
-    if (folded.ends_with(suffix)) return true;
-  }
-  for (std::string_view word : {"secret", "password", "passwd"}) {
-    if (folded.find(word) != std::string::npos) return true;
+  while (!key.empty() && !is_alnum(key.back())) key.remove_suffix(1);
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (!is_alnum(key[at])) continue;
+    for (const auto suffix : kSecretSuffixes) {
+      if (folded_word_end(key, at, suffix) == key.size()) return true;
+    }
+    for (const auto word : kSecretWords) {
+      if (folded_word_end(key, at, word) != std::string_view::npos) return true;
+    }
   }
   return false;
 }
@@ -45,13 +88,8 @@
 // Where an unquoted value ends: blanks, quotes, separators of lists and queries (also
 // URL-encoded), brackets and backslashes.
 std::size_t unquoted_end(std::string_view text, std::size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '&' || c == ',' || c == ';' ||
-        c == '<' || c == '>' || c == ')' || c == ']' || c == '}' || c == '\\') {
-      break;
-    }
-    if (c == '%' && (starts_with_ci(text, pos, "%26") || starts_with_ci(text, pos, "%20"))) break;
+  for (; pos < text.size() && !is_value_end(text[pos]); ++pos) {
+    if (text[pos] == '%' && (starts_with_ci(text, pos, "%26") || starts_with_ci(text, pos, "%20"))) break;
   }
   return pos;
 }
@@ -114,23 +152,25 @@
 
 // The secret value assigned to the key word [at, key_end), if the word names one.
 std::optional<Span> assigned_secret(std::string_view text, std::size_t at, std::size_t key_end) {
+  // Most words of a line are not assigned anything, so this comes before any look at the key.
+  const auto start = after_assignment(text, key_end, false);
+  if (!start) return std::nullopt;
   const std::string_view key = text.substr(at, key_end - at);
-  if (names_secret(key)) {
-    if (auto start = after_assignment(text, key_end, false)) return value_at(text, *start);
-  } else if (key.size() == 13 && starts_with_ci(key, 0, "authorization")) {
-    if (auto start = after_assignment(text, key_end, false)) return credentials_at(text, *start);
-  } else if (key.size() == 4 && starts_with_ci(key, 0, "code")) {
+  if (names_secret(key)) return value_at(text, *start);
+  if (key.size() == 13 && starts_with_ci(key, 0, "authorization")) return credentials_at(text, *start);
+  if (key.size() == 4 && starts_with_ci(key, 0, "code")) {
     // Only the query parameter of an address, not "exit code: 1".
     const bool in_query = (at >= 1 && (text[at - 1] == '?' || text[at - 1] == '&')) ||
                           (at >= 3 && (starts_with_ci(text, at - 3, "%3f") || starts_with_ci(text, at - 3, "%26")));
     if (in_query) {
-      if (auto start = after_assignment(text, key_end, true)) return value_at(text, *start);
+      // A query assigns with '=' alone.
+      if (auto query_start = after_assignment(text, key_end, true)) return value_at(text, *query_start);
     }
   }
   return std::nullopt;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
+bool is_hex_digit(char c) { return has_class(c, kHexDigit); }
 
 // Where the key of the word [at, end) begins: after the two hex digits of a URL escape that
 // runs into it ("%3Fcode", "%26access_token").
@@ -216,6 +256,14 @@
 
 void SecretRedactor::append_redacted(std::string& out, std::string_view text) {
   std::size_t i = 0;
+  // The text before this position is in `out` already, as it stands or redacted.
+  std::size_t copied = 0;
+  // Copies the text still pending before the span and puts the mark in the span's place.
+  const auto redact_span = [&](Span span) {
+    out.append(text.substr(copied, span.start - copied));
+    out.append(kRedactedSecret);
+    copied = span.end;
+  };
   if (in_private_key_) {
     const auto end = text.find(kBlockEnd);
     if (end == std::string_view::npos) {
@@ -223,52 +271,48 @@
       return;
     }
     in_private_key_ = false;
-    if (end > 0) out.append(kRedactedSecret);
+    if (end > 0) redact_span({0, end});
     i = end;
   } else if (!may_hold_secret(text)) {
     out.append(text);
     return;
   }
-  out.reserve(out.size() + text.size());
   while (i < text.size()) {
     if (auto header_end = private_key_header_end(text, i)) {
-      out.append(text.substr(i, *header_end - i));
-      out.append(kRedactedSecret);
       const auto end = text.find(kBlockEnd, *header_end);
       if (end == std::string_view::npos) {
         in_private_key_ = true;
+        redact_span({*header_end, text.size()});
         return;
       }
-      i = end;
-      out.append(kBlockEnd);
-      i += kBlockEnd.size();
+      redact_span({*header_end, end});
+      i = end + kBlockEnd.size();
       continue;
     }
-    if (is_key_char(text[i]) && (i == 0 || !is_key_char(text[i - 1]))) {
-      std::size_t key_end = i;
-      while (key_end < text.size() && is_key_char(text[key_end])) ++key_end;
-      if (auto secret = assigned_secret(text, key_start(text, i, key_end), key_end);
-          secret && secret->end > secret->start) {
-        out.append(text.substr(i, secret->start - i));
-        out.append(kRedactedSecret);
-        i = secret->end;
-        continue;
-      }
-      if (auto bare = bare_credential(text, i)) {
-        out.append(kRedactedSecret);
-        i += *bare;
-        continue;
-      }
-      out.append(text.substr(i, key_end - i));
+    // Only the start of a word is looked at further.
+    if (!is_key_char(text[i]) || (i > 0 && is_key_char(text[i - 1]))) {
+      ++i;
+      continue;
+    }
+    std::size_t key_end = i;
+    while (key_end < text.size() && is_key_char(text[key_end])) ++key_end;
+    if (auto secret = assigned_secret(text, key_start(text, i, key_end), key_end);
+        secret && secret->end > secret->start) {
+      redact_span(*secret);
+      i = secret->end;
+    } else if (auto bare = bare_credential(text, i)) {
+      redact_span({i, i + *bare});
+      i += *bare;
+    } else {
       i = key_end;
-      continue;
-    }
-    out.push_back(text[i++]);
-  }
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 std::string SecretRedactor::redact(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_redacted(out, text);
   return out;
 }
